Classifier-free guidance gives right results only when the candidates are in token id order. On a list that is already sorted or filtered, tokens are compared with the guidance values of other tokens. Let guidance run after sorting or filtering, with each candidate judged against its own token's guidance value. The array must not claim to be sorted afterwards. Results for full lists in id order stay the same.

llama_v3_sample_classifier_free_guidance_logits pairs by position: entry i of the candidates is blended with guidance_logits[i]. That is right only while position and token id coincide, which is why the comment above the function demands the same token order and the header asks for the full list in id order. A sorted or top-k filtered list breaks the pairing silently. The output is still a plausible set of logits, but each one may have been pushed away from another token's guidance value.

A small case shows this. Take two tokens, where id 1 has logit 1.386 and id 0 has logit 0, with the same values in the guidance array, and sort the candidates so that id 1 comes first. The log-probabilities are about -0.223 and -1.609 on both sides, so guidance should change nothing at any scale. With scale 2, the present loop compares id 1 with the value of id 0 and produces about 1.163 and -2.995, which triples the gap between the two. Reading the guidance value through the candidate's id gives -0.223 and -1.609, as it should.

The record already carries its id and the guidance array is indexed by token id, so a direct lookup is enough. The alternative is to sort the candidates back into id order first, but that costs a sort, discards the order the caller had, and still fails for a filtered list, where positions and ids differ even in id order. Normalisation can stay as it is. The base covers only the live candidates, so filtering shifts all base values by one constant and all blended logits by scale times that constant. Their differences, and so the probabilities a softmax derives from them, are unaffected.

The sorted flag needs attention too. By the header's convention it means that the live records are known to be in descending logit order, and the blend can break that. Suppose the base probabilities are 0.6 for id 1 and 0.4 for id 0, the guidance probabilities are 0.8 and 0.2, and scale is 2. Id 1 ends near -0.799 and id 0 near -0.223, so id 0 overtakes. Today the flag would stay true on such a list. I clear it after the blend, so that a later step sorts again instead of trusting the old order.

Indexing by id also needs a bounds check, because the position limit from std::min no longer protects the read. A negative id, or one at or beyond n_vocab, keeps its logit, just as entries past n_vocab do today. For a full list in id order the arithmetic per entry is identical, so the runtime's call with guidance_ctx's logits should keep its results. A test should run the same candidates in id order and in sorted order and compare logits by id, check that a filtered list keeps the same logit differences, and check that sorted is false afterwards.

@@ -413,12 +413,16 @@
     }
 }
 
-// Entry i of the candidates is paired with guidance_logits[i], so both must be in the same token
-// order when this runs, before anything sorts the list. The guidance array is overwritten with its
-// log-probabilities.
+// Each candidate is paired with the guidance value of its own token id, so the list may already be
+// sorted or filtered when this runs. The guidance array is indexed by token id and is overwritten
+// with its log-probabilities.
+// The base is normalised over the live candidates only. In a filtered list this shifts all base
+// values by one constant and all blended logits by scale times that constant, which cancels out in
+// the next softmax.
 void llama_v3_sample_classifier_free_guidance_logits(llama_token_data_array * candidates, float * guidance_logits,
                                                      size_t n_vocab, float scale) {
-    const size_t n = std::min(n_vocab, candidates->size);
+    llama_token_data * d = candidates->data;
+    const size_t n = candidates->size;
     std::vector<float> & base = scratch().f1;
     base.resize(candidates->size);
     for (size_t i = 0; i < candidates->size; ++i) {
@@ -427,11 +431,19 @@
     llama_v3_log_softmax(base.data(), base.size());
     llama_v3_log_softmax(guidance_logits, n_vocab);
     for (size_t i = 0; i < n; ++i) {
-        const float g = guidance_logits[i];
+        const llama_token id = d[i].id;
+        // An id outside the guidance vocabulary has no value to compare with and keeps its logit.
+        if (id < 0 || (size_t)id >= n_vocab) {
+            continue;
+        }
+        const float g = guidance_logits[id];
         // Moves away from the guidance value along the difference: scale 1 gives the base, scale 0
         // the guidance. With base -1, guidance -3 and scale 1.5 the result is 0.
-        candidates->data[i].logit = (base[i] - g) * scale + g;
-    }
+        d[i].logit = (base[i] - g) * scale + g;
+    }
+    // A candidate that the guidance model rates low can overtake one that it rates high, so an
+    // earlier descending order may no longer hold.
+    candidates->sorted = false;
 }
 
 // Picks an index in proportion to p, which need not add up to 1. Fewer than two entries consume no
